In the dispenser tests, the agent's answers to prepare and commit, and the abort and TMDown cases, are bundled into three tests that restart the fixture by calling `TearDown` and `SetUp` by hand. A fatal failure in one case hides the cases after it, one answer cannot be run alone, and the name of a failed test does not say which answer broke. Make each prepare answer, each commit answer and each abort or TMDown case a test of its own, with a fixture that only googletest sets up and tears down. Keep all existing checks.

`PrepareAnswers` and `CommitAnswers` each walk a table of `Answer` rows in a loop, and `AbortAndTmDown` runs four separate stories one after another. Between the rows and the stories the code calls `TearDown()` and `SetUp()` itself, to get a new transaction and a reset fake agent. The checks are sound, but the structure around them does by hand what googletest already does around every test.

The most concrete cost is in `CommitAnswers`. Inside its loop stand `ASSERT_EQ(dtcsim_prepare(tx_), S_OK)` and `ASSERT_TRUE(lock_.held())`. A fatal assertion returns from the function that contains it, which here is the whole test body. If the prepare goes wrong in the first round, the one for `XA_OK`, the rows for `XA_RETRY`, `XA_HEURMIX`, `XA_HEURHAZ` and `XAER_RMERR` are never tried. `AbortAndTmDown` has the same weakness: a failed `ASSERT_EQ` in the heuristic rollback case also hides both TMDown cases.

The second cost is in the reporting. A wrong state after `XA_HEURHAZ` fails a test called `CommitAnswers`, and only the `SCOPED_TRACE(c.answer)` line tells which row it was, as the bare number 8. `AbortAndTmDown` does not have even that. Nor can I run a single row through a test filter when I want to step through it.

The third cost is the rule the fixture comment has to state. It warns that neither `TearDown` nor `SetUp` clears `d_`, so a restart by hand has to be followed by `enlist()` before the next `TearDown`. Anyone who inserts a case and forgets this hands an already released dispenser to the release again. If no test restarts by hand, that rule has no reason to exist and the comment can go.

So I want one test per answer and one per abort or TMDown case. The steps that the rows share still belong in one place, because copying the prepare sequence four times and the commit sequence five times would only move the problem. I turn each loop body into a member function of the fixture, `check_prepare` and `check_commit`, which takes one `Answer`. Each row then becomes a short test that passes its own values.

The obvious alternative is a value-parameterized test, which would keep the tables. I decide against it because googletest treats the instantiated tests as a suite of their own, with another run of the suite-level set-up. That set-up probably creates the private odbc.ini and initializes DTC, and the installer library is known to remember values it has read from an earlier ini file. Plain `TEST_F` cases stay in the `Dispenser` suite and avoid that question. They also give me readable names without a name generator.

The helpers have to be members, since they use `enlist()`, `tx_`, `lock_`, `flags_of` and `on_dtc_thread`. `Answer` is defined between the fixture and the tests, and I prefer to leave it there, next to its users. A forward declaration ahead of the fixture is enough to declare two functions taking `const Answer&`, and their bodies can follow the complete type.

For a prepare answered with `XA_RDONLY`, the loop today expects `XACT_S_READONLY`, `DTC_IDLE` and a free lock, in the second round after two restarts. `PrepareAnsweredReadOnly` passes the same four values to `check_prepare`, which enlists, scripts one answer for `SLOT_DRV_XaPrepare` and checks the result, the state, the lock, the single `TMSUCCESS` end and the thread. The expectations are identical, and only the restart in front of them is gone.

For a commit answered with `XA_RETRY`, the row expects `E_FAIL`, `DTC_PREPARED` and a held lock. The loop then has a special branch, `if (c.answer == XA_RETRY)`, that sends a second commit and expects `S_OK`, `DTC_IDLE` and a free lock. That branch belongs to one row only, so it moves into the retry test after the call to `check_commit`, and the shared function no longer needs to know about a particular answer.

This move has one trap. A fatal assertion inside `check_commit` returns from the helper, not from the test that called it. Four of the commit tests have nothing after the call, so it makes no difference there. The retry test would go on to send its second commit to a branch that was never prepared, so it asks `HasFatalFailure()` first and returns if the shared part has already failed.

The prepared case needs care as well. With `XA_OK` the branch keeps the connection lock, and the loop sends an `AbortRequest` when `c.locked` is true, because `TearDown` expects the lock to be free. That stays in `check_prepare` under the same condition. The retry test needs no such step, since its second commit frees the lock, which it checks itself.

The failing `XaEnd` case at the end of `PrepareAnswers` is not a row of the table: it scripts a different slot and expects that no prepare reaches the agent. It becomes a test of its own, with its assertions as they are. The four parts of `AbortAndTmDown` separate in the same way. Where the variable `d` was assigned again, each test now declares its own. The last TMDown case never reads `d`, so it simply calls `enlist()` and leaves no unused variable behind.

Removing the restarts should not weaken the cleanup checks. Every restart ran the fixture's `TearDown` and `SetUp`, and googletest runs the same two functions around every test, so each answer still ends with them. One useless round even disappears: the loops tore down the fixture that had just been set up before they looked at their first row. `SCOPED_TRACE` goes too, because the test name now carries the answer.

Since these are the tests themselves, what matters is that every value in the tables reappears exactly once. I compare the four prepare rows and the five commit rows against the new calls field by field, and I confirm that `TMSUCCESS`, the rollback counts of 1, 0 and 1 and the enlistment count of 0 keep their places. The driver's behaviour is not touched, so the new tests pin down exactly what the three old ones did, one case at a time.

@@ -97,9 +97,10 @@
                                               {"library_name", library_name}};
 const bool g_fresh = zdx_test::run_requested_scenario(kScenarios);
 
-// Runs one dispenser at a time against the fake agent and the simulator. Some tests call TearDown
-// and SetUp by hand to start afresh. Neither clears d_, so such a restart has to be followed by
-// enlist(), which replaces it, before the next TearDown.
+struct Answer;
+
+// Runs one dispenser at a time against the fake agent and the simulator. A case that needs a fresh
+// fixture is a test of its own; SetUp and TearDown are left to googletest.
 class Dispenser : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -183,6 +184,10 @@
         for (int i = 0; fake_agent_slot_call(slot, i, &c); ++i) out.push_back(static_cast<long>(c.arg[2]));
         return out;
     }
+    // Enlists a branch, has its prepare or its commit answered with c.answer and checks what the
+    // dispenser makes of it. Defined next to the tests that use them.
+    void check_prepare(const Answer& c);
+    void check_commit(const Answer& c);
 
     static zdx_test::OdbcIni* ini_;
     int32_t server_ = 0, conn_ = 0;
@@ -251,39 +256,49 @@
     bool locked;
 };
 
-TEST_F(Dispenser, PrepareAnswers)
-{
-    // Only XA_OK keeps the lock, as only a prepared branch waits for an outcome. In the read-only
-    // row the prepare already finishes the branch: DTC gets XACT_S_READONLY, the state is idle and
-    // the lock is free.
-    const Answer cases[] = {
-        {XA_OK, S_OK, DTC_PREPARED, true},
-        {XA_RDONLY, XACT_S_READONLY, DTC_IDLE, false},
-        {XAER_RMERR, E_FAIL, DTC_ENDED, false},
-        {XAER_PROTO, E_FAIL, DTC_IDLE, false},
-    };
-    for (const Answer& c : cases) {
-        SCOPED_TRACE(c.answer);
-        TearDown();
-        SetUp();
-        COdbcResourceDispenser* d = enlist();
-        // The script covers one call; later calls of the slot succeed again.
-        fake_agent_script_result(SLOT_DRV_XaPrepare, c.answer, 1);
-        EXPECT_EQ(dtcsim_prepare(tx_), c.hr);
-        EXPECT_EQ(d->State(), c.state);
-        EXPECT_EQ(lock_.held(), c.locked);
-        // The branch is ended with success exactly once before the prepare, whatever the prepare
-        // then answers.
-        EXPECT_EQ(flags_of(SLOT_DRV_XaEnd), std::vector<long>{TMSUCCESS});
-        EXPECT_NE(dtcsim_last_thread("PrepareRequest"), 0u);
-        // Settles the prepared branch, since TearDown expects the lock to be free.
-        if (c.locked) {
-            EXPECT_EQ(on_dtc_thread([](auto* r) { return r->AbortRequest(nullptr, 0, nullptr); }), S_OK);
-        }
-    }
+void Dispenser::check_prepare(const Answer& c)
+{
+    COdbcResourceDispenser* d = enlist();
+    // The script covers one call; later calls of the slot succeed again.
+    fake_agent_script_result(SLOT_DRV_XaPrepare, c.answer, 1);
+    EXPECT_EQ(dtcsim_prepare(tx_), c.hr);
+    EXPECT_EQ(d->State(), c.state);
+    EXPECT_EQ(lock_.held(), c.locked);
+    // The branch is ended with success exactly once before the prepare, whatever the prepare
+    // then answers.
+    EXPECT_EQ(flags_of(SLOT_DRV_XaEnd), std::vector<long>{TMSUCCESS});
+    EXPECT_NE(dtcsim_last_thread("PrepareRequest"), 0u);
+    // Settles the prepared branch, since TearDown expects the lock to be free.
+    if (c.locked) {
+        EXPECT_EQ(on_dtc_thread([](auto* r) { return r->AbortRequest(nullptr, 0, nullptr); }), S_OK);
+    }
+}
+
+// Only XA_OK keeps the lock, as only a prepared branch waits for an outcome.
+TEST_F(Dispenser, PrepareAnsweredOk)
+{
+    check_prepare({XA_OK, S_OK, DTC_PREPARED, true});
+}
+
+// The prepare already finishes a read-only branch: the state is idle and the lock is free.
+TEST_F(Dispenser, PrepareAnsweredReadOnly)
+{
+    check_prepare({XA_RDONLY, XACT_S_READONLY, DTC_IDLE, false});
+}
+
+TEST_F(Dispenser, PrepareAnsweredRmerr)
+{
+    check_prepare({XAER_RMERR, E_FAIL, DTC_ENDED, false});
+}
+
+TEST_F(Dispenser, PrepareAnsweredProto)
+{
+    check_prepare({XAER_PROTO, E_FAIL, DTC_IDLE, false});
+}
+
+TEST_F(Dispenser, PrepareStopsAtAFailedEnd)
+{
     // An end that fails leaves the branch started, and nothing is prepared.
-    TearDown();
-    SetUp();
     COdbcResourceDispenser* d = enlist();
     fake_agent_script_result(SLOT_DRV_XaEnd, XAER_RMERR, 1);
     EXPECT_EQ(dtcsim_prepare(tx_), E_FAIL);
@@ -291,42 +306,56 @@
     EXPECT_EQ(fake_agent_slot_count(SLOT_DRV_XaPrepare), 0);
 }
 
-TEST_F(Dispenser, CommitAnswers)
-{
-    // XA_RETRY is the one answer that decides nothing, so the branch stays prepared and the
-    // connection locked. The other failures are final: they free the lock, and the heuristic ones
-    // are kept as a state of their own.
-    const Answer cases[] = {
-        {XA_OK, S_OK, DTC_IDLE, false},
-        {XA_RETRY, E_FAIL, DTC_PREPARED, true},
-        {XA_HEURMIX, E_FAIL, DTC_HEURISTIC, false},
-        {XA_HEURHAZ, E_FAIL, DTC_HEURISTIC, false},
-        {XAER_RMERR, E_FAIL, DTC_IDLE, false},
-    };
-    for (const Answer& c : cases) {
-        SCOPED_TRACE(c.answer);
-        TearDown();
-        SetUp();
-        COdbcResourceDispenser* d = enlist();
-        ASSERT_EQ(dtcsim_prepare(tx_), S_OK);
-        ASSERT_TRUE(lock_.held());
-        // Set only after the prepare went through, so the commit is the first call that fails.
-        fake_agent_script_result(SLOT_DRV_XaCommit, c.answer, 1);
-        // Released on another thread than the one that took it.
-        EXPECT_EQ(on_dtc_thread([](auto* r) { return r->CommitRequest(0, nullptr); }), c.hr);
-        EXPECT_EQ(d->State(), c.state);
-        EXPECT_EQ(lock_.held(), c.locked);
-        // The second request meets no script any more. It commits the branch and frees the lock
-        // that the first one left held.
-        if (c.answer == XA_RETRY) {
-            EXPECT_EQ(on_dtc_thread([](auto* r) { return r->CommitRequest(0, nullptr); }), S_OK);
-            EXPECT_EQ(d->State(), DTC_IDLE);
-            EXPECT_FALSE(lock_.held());
-        }
-    }
-}
-
-TEST_F(Dispenser, AbortAndTmDown)
+void Dispenser::check_commit(const Answer& c)
+{
+    COdbcResourceDispenser* d = enlist();
+    ASSERT_EQ(dtcsim_prepare(tx_), S_OK);
+    ASSERT_TRUE(lock_.held());
+    // Set only after the prepare went through, so the commit is the first call that fails.
+    fake_agent_script_result(SLOT_DRV_XaCommit, c.answer, 1);
+    // Released on another thread than the one that took it.
+    EXPECT_EQ(on_dtc_thread([](auto* r) { return r->CommitRequest(0, nullptr); }), c.hr);
+    EXPECT_EQ(d->State(), c.state);
+    EXPECT_EQ(lock_.held(), c.locked);
+}
+
+TEST_F(Dispenser, CommitAnsweredOk)
+{
+    check_commit({XA_OK, S_OK, DTC_IDLE, false});
+}
+
+// XA_RETRY is the one answer that decides nothing, so the branch stays prepared and the
+// connection locked.
+TEST_F(Dispenser, CommitAnsweredRetry)
+{
+    check_commit({XA_RETRY, E_FAIL, DTC_PREPARED, true});
+    // A fatal failure in there ends only check_commit, not this test.
+    if (HasFatalFailure()) return;
+    // The second request meets no script any more. It commits the branch and frees the lock
+    // that the first one left held.
+    EXPECT_EQ(on_dtc_thread([](auto* r) { return r->CommitRequest(0, nullptr); }), S_OK);
+    EXPECT_EQ(static_cast<COdbcResourceDispenser*>(d_)->State(), DTC_IDLE);
+    EXPECT_FALSE(lock_.held());
+}
+
+// The other failures are final: they free the lock, and the heuristic ones are kept as a state of
+// their own.
+TEST_F(Dispenser, CommitAnsweredHeurmix)
+{
+    check_commit({XA_HEURMIX, E_FAIL, DTC_HEURISTIC, false});
+}
+
+TEST_F(Dispenser, CommitAnsweredHeurhaz)
+{
+    check_commit({XA_HEURHAZ, E_FAIL, DTC_HEURISTIC, false});
+}
+
+TEST_F(Dispenser, CommitAnsweredRmerr)
+{
+    check_commit({XAER_RMERR, E_FAIL, DTC_IDLE, false});
+}
+
+TEST_F(Dispenser, AbortRollsBackAStartedBranch)
 {
     // A started branch is ended with success before the rollback.
     COdbcResourceDispenser* d = enlist();
@@ -334,11 +363,12 @@
     EXPECT_EQ(flags_of(SLOT_DRV_XaEnd), std::vector<long>{TMSUCCESS});
     EXPECT_EQ(fake_agent_slot_count(SLOT_DRV_XaRollback), 1);
     EXPECT_EQ(d->State(), DTC_IDLE);
-
+}
+
+TEST_F(Dispenser, AbortAnsweredHeurrbFreesTheConnection)
+{
     // A prepared branch: the abort gives the connection back.
-    TearDown();
-    SetUp();
-    d = enlist();
+    COdbcResourceDispenser* d = enlist();
     ASSERT_EQ(dtcsim_prepare(tx_), S_OK);
     // The resource rolled back on its own, which is what DTC asked for, yet the abort still
     // reports E_FAIL and the state becomes heuristic. The lock is freed all the same.
@@ -346,12 +376,13 @@
     EXPECT_EQ(dtcsim_abort(tx_), E_FAIL);
     EXPECT_EQ(d->State(), DTC_HEURISTIC);
     EXPECT_FALSE(lock_.held());
-
+}
+
+TEST_F(Dispenser, TmDownLeavesAPreparedBranchToRecovery)
+{
     // The transaction manager going down leaves a prepared branch to
     // recovery: no rollback, and the connection is free again.
-    TearDown();
-    SetUp();
-    d = enlist();
+    COdbcResourceDispenser* d = enlist();
     ASSERT_EQ(dtcsim_prepare(tx_), S_OK);
     ASSERT_TRUE(lock_.held());
     EXPECT_EQ(dtcsim_tm_down(tx_), S_OK);
@@ -361,11 +392,12 @@
     // agent's side is still prepared.
     EXPECT_EQ(d->State(), DTC_IDLE);
     EXPECT_EQ(dtcsim_enlisted(tx_), 0);
-
+}
+
+TEST_F(Dispenser, TmDownRollsBackAStartedBranch)
+{
     // A branch not yet prepared is rolled back.
-    TearDown();
-    SetUp();
-    d = enlist();
+    enlist();
     EXPECT_EQ(dtcsim_tm_down(tx_), S_OK);
     EXPECT_EQ(fake_agent_slot_count(SLOT_DRV_XaRollback), 1);
 }
